The test that reads each picture format with its pixels uses a picture of one single colour and looks at one pixel. A decoder that returns the picture upside down or mirrored still passes. The test should fail in those cases, for every format it covers.

The test fills the whole 37 x 21 `picture` with 10, 120, 200 and, after decoding, compares only pixel (36, 20) with those three values. In a picture of one colour every position holds the same value, so the comparison says nothing about where a pixel ends up. The test name promises the pixels of each format, but only the format, the size and one colour are checked. This matters because row order is an easy thing to get wrong: BMP usually stores its rows bottom-up, and TGA can store them either way.

I paint the 16 x 16 block at the top left in 200, 40, 100 and compare all four corners with the same corners of `picture`. Reading the expected values from `picture` avoids a second set of literals, and the check at (36, 20) keeps its values and its tolerance. Comparing every pixel exactly would be stricter, but it does not suit JPEG, which is lossy and blends colour where the two areas meet. Corners stay clear of that border. A block side of 16 also matches the largest block JPEG commonly uses when it halves the colour resolution, so no block mixes the two colours.

Take a BMP reader that reverses the rows. Today pixel (36, 20) still reads 10, 120, 200 and the test passes. With the marked block, corner (0, 0) reads 10, 120, 200 where 200, 40, 100 is expected, and corner (0, 20) fails the other way round. If the reader mirrors each row instead, corner (36, 0) reads red 200 where 10 is expected. A half turn moves the block to (36, 20), which fails as well.

The GIF picture has to go through a palette first, so its colours are rounded. The two colours are far apart, so the quantizer should keep them as separate entries, and each should stay within the tolerance already set for that format. I also add a trace with the corner's coordinates, because the existing trace probably tells only the format and a failure should show which corner is wrong.

@@ -123,6 +123,10 @@
 {
     wxImage picture(37, 21);
     picture.SetRGB(wxRect(0, 0, 37, 21), 10, 120, 200);
+    // The top left corner has another colour, so that a picture read upside
+    // down or mirrored shows. The block's sides are 16, so that no block of a
+    // JPEG holds both colours.
+    picture.SetRGB(wxRect(0, 0, 16, 16), 200, 40, 100);
     const struct
     {
         wxBitmapType type;
@@ -151,9 +155,14 @@
         wxImage image;
         ASSERT_TRUE(PictureDecoder::Decode(bytes, image));
         ASSERT_EQ(image.GetSize(), wxSize(37, 21));
-        EXPECT_NEAR(image.GetRed(36, 20), 10, f.tolerance);
-        EXPECT_NEAR(image.GetGreen(36, 20), 120, f.tolerance);
-        EXPECT_NEAR(image.GetBlue(36, 20), 200, f.tolerance);
+        // The corners, each in its place and away from where the colours meet.
+        for (const auto& [x, y] : {std::pair{0, 0}, {36, 0}, {0, 20}, {36, 20}})
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_NEAR(image.GetRed(x, y), picture.GetRed(x, y), f.tolerance);
+            EXPECT_NEAR(image.GetGreen(x, y), picture.GetGreen(x, y), f.tolerance);
+            EXPECT_NEAR(image.GetBlue(x, y), picture.GetBlue(x, y), f.tolerance);
+        }
     }
 }
 
